Graphics contexts let some numbers through to X unchecked, although the file promises that enumerations are checked against their range. A subwindow mode outside its enumeration, a "true" exposures flag other than 1, an empty dash list or a zero-length dash is sent as it stands, and X answers with an error that can end the program. A negative line width turns into an enormous one.

Contexts should tolerate these numbers, both when created from a values record and when changed later. Any non-zero flag should mean on, unusable modes and dash lists should be ignored, and widths should stay within X's range.

The comment at the top says that the enumerations sharing X's numbers are checked against their range. The subwindow mode is an exception. At creation the value goes from `nox_enum_value(values->subwindow_mode)` straight into `x->subwindow_mode`, and `nox_gc_set_subwindow` hands its argument to `XSetSubwindowMode` in the same way. C callers can store any int in an enumeration field, so a mode of 5 reaches the server, which accepts only 0 and 1 and answers with a BadValue error.

The exposures flag has a less obvious version of the same problem. It is an `ilvoint`, and C code naturally treats any non-zero int as true, for example the result of masking a flag word. X is stricter: the graphics-exposures component must be exactly 0 or 1. A caller passing 4 clearly wants exposures on, yet today 4 goes to X unchanged, both through the values record and through `nox_gc_set_exposures`.

Dash lists and line widths complete the set. The comment in `nox_gc_set_dashes` already states that X rejects an empty list and any dash of length zero, but the code then passes the list on regardless. `nox_gc_set_line_attributes` converts the width with `unsigned(line_width)`, so -1 becomes 4294967295. X carries a width as an unsigned 16-bit number, so neither that value nor 70000 fits.

These cases matter because the layer treats an X error as fatal unless an error trap is active. The error also arrives asynchronously, so the failure tends to appear some distance from the call that caused it. Handling the numbers here, where their meaning is still known, is better than asking every caller to learn X's exact limits.

For the subwindow mode I reuse `in_range` with `NOX_INCLUDE_INFERIORS` as the last enumerator. At creation an unknown number leaves the `ClipByChildren` default in place. In the setter I return early, so the context keeps its present mode. I could use `or_zero` there, as the line styles do, but that would turn a bad call into a silent switch to clipping by children. Keeping the current mode is the smaller surprise for a context already in use.

The flag needs a conversion rather than a check, because every int has a clear meaning. A small helper, `x_flag`, returns `True` for any non-zero number and `False` for 0. With 4 as input, the present code sends 4 and the new code sends 1. `TRUE` and `FALSE` still give 1 and 0, so existing calls that pass `TRUE` behave as before.

For widths I clamp to the range 0 to 65535 with `std::clamp`. A width of -1 becomes 0, which asks for X's thin line, and 70000 becomes 65535, the widest X can carry. A width of 1 stays 1. Ignoring a bad width is less attractive, because `nox_gc_set_line_attributes` replaces four attributes together, and dropping the whole call would also lose three valid styles. The helper returns an int because the `line_width` field of the values record is one, and the setter keeps its conversion to unsigned, which is now always safe.

A dash list cannot be repaired in the same way. For `{4, 0}` the caller describes a line with no gaps, which X cannot express as a dash pattern, and replacing the 0 with 1 would draw gaps that nobody asked for. So `usable_dashes` rejects a list containing a zero, and the setter then leaves the present dashes alone. It also rejects a count below 1 or above 65535, since the count is a 16-bit number in the request as well. The count has to be tested before the search, because `dashes + n` is only a valid end pointer for a sensible `n`. A list such as `{4, 2}` passes through unchanged, and a NULL list still fails the existing precondition.

The creation path and the setters must agree on flags and widths, which is why both go through the same helpers. The mask bits need no new handling: the subwindow and exposures branches only overwrite values, and the width branch still adds `GCLineWidth`. One side effect is that reading a context back probably gives the fitted number, such as 1 for a flag passed as 4, which is also what the context really uses. The opening comment should describe the new treatment of plain numbers, and `<algorithm>` should be included directly for `std::clamp` and `std::find`.

A test should create a context with a subwindow mode of 5, exposures of 4 and a width of -1 inside an error trap, flush, and expect no error. Reading the values back should then give 0, 1 and 0. Calling the setters with the same numbers should also raise no error, with a mode of 1 set beforehand surviving the bad one. For dashes, the test should pass `{4, 0}` and a count of 0 and check that the trap stays clean.

@@ -5,6 +5,10 @@
 // a table both ways; the other enumerations have X's numbers and are only
 // checked against their range.  Fonts, tiles and stipples travel as X ids
 // and come back as the records the id table holds for those ids.
+//
+// Plain numbers are fitted to X as well: line widths are clamped to its
+// range, flags become 0 or 1, and a dash list it would reject is ignored.
+#include <algorithm>
 #include <array>
 
 #include "noxlib/noxinternal.h"
@@ -36,6 +40,22 @@
 
 // Styles outside their enumeration become the first one (X's 0).
 int or_zero(int value, int last) { return in_range(value, last) ? value : 0; }
+
+// X carries a line width and the length of a dash list as unsigned 16-bit numbers.
+constexpr int x_card16_max = 65535;
+
+// A negative width becomes 0, X's thin line; one too large becomes the widest X can carry.
+int x_line_width(int width) { return std::clamp(width, 0, x_card16_max); }
+
+// X takes exactly 0 or 1 for a flag, while C callers may pass any non-zero number for true.
+Bool x_flag(int value) { return value != 0 ? True : False; }
+
+// X refuses an empty dash list and any dash of length zero. The count is tested first, because
+// the search needs a valid end pointer.
+bool usable_dashes(const ilvochar *dashes, int n) {
+  if (n <= 0 || n > x_card16_max) return false;
+  return std::find(dashes, dashes + n, '\0') == dashes + n;
+}
 
 // NULL becomes None. That is meaningful for a clip mask, where X reads it as no clipping, but not
 // for a tile or stipple, so those go through usable_pixmap first.
@@ -97,7 +117,10 @@
     x->clip_mask = xid_of(values->clip_mask);
     x_mask |= GCClipMask;
   }
-  if (mask & NOX_GC_SUBWINDOW) x->subwindow_mode = nox_enum_value(values->subwindow_mode);
+  // A number outside the enumeration leaves the ClipByChildren set above.
+  const int subwindow = nox_enum_value(values->subwindow_mode);
+  if ((mask & NOX_GC_SUBWINDOW) && in_range(subwindow, NOX_INCLUDE_INFERIORS))
+    x->subwindow_mode = subwindow;
   if (mask & NOX_GC_TS_X_ORIGIN) {
     x->ts_x_origin = values->ts_x_origin;
     x_mask |= GCTileStipXOrigin;
@@ -114,9 +137,9 @@
     x->clip_y_origin = values->clip_y_origin;
     x_mask |= GCClipYOrigin;
   }
-  if (mask & NOX_GC_EXPOSURES) x->graphics_exposures = values->graphics_exposures;
+  if (mask & NOX_GC_EXPOSURES) x->graphics_exposures = x_flag(values->graphics_exposures);
   if (mask & NOX_GC_LINE_WIDTH) {
-    x->line_width = values->line_width;
+    x->line_width = x_line_width(values->line_width);
     x_mask |= GCLineWidth;
   }
   // An unknown style is replaced, not skipped: line style 7 becomes 0, a solid line, and the bit
@@ -350,10 +373,13 @@
 
 void nox_gc_set_subwindow(NoxGC *gc, NoxSubwindowMode mode) {
   ilvo_return_if_fail(gc != NULL);
+  const int value = nox_enum_value(mode);
+  // An unknown mode is ignored and the present one stays.
+  if (!in_range(value, NOX_INCLUDE_INFERIORS)) return;
   NoxGCPrivate *p = nox_gc_private(gc);
   // NOX_INCLUDE_INFERIORS lets drawing on a window run over its children; the default clips it at
   // them.
-  XSetSubwindowMode(p->xdisplay, p->xgc, nox_enum_value(mode));
+  XSetSubwindowMode(p->xdisplay, p->xgc, value);
 }
 
 void nox_gc_set_exposures(NoxGC *gc, ilvoint exposures) {
@@ -361,7 +387,8 @@
   NoxGCPrivate *p = nox_gc_private(gc);
   // While this is on, copying areas with the context brings events back: GraphicsExpose for parts
   // the source could not supply, or NoExpose when nothing was lacking.
-  XSetGraphicsExposures(p->xdisplay, p->xgc, exposures);
+  // Any non-zero number turns it on.
+  XSetGraphicsExposures(p->xdisplay, p->xgc, x_flag(exposures));
 }
 
 void nox_gc_set_line_attributes(NoxGC *gc, ilvoint line_width, NoxLineStyle line_style,
@@ -370,7 +397,8 @@
   NoxGCPrivate *p = nox_gc_private(gc);
   // All four attributes are replaced together, so a caller changing one must pass the other three
   // again. Width 0 asks X for its thin line, not for an invisible one.
-  XSetLineAttributes(p->xdisplay, p->xgc, unsigned(line_width),
+  // The clamp comes before the cast, which would turn a negative width into a huge one.
+  XSetLineAttributes(p->xdisplay, p->xgc, unsigned(x_line_width(line_width)),
                      or_zero(nox_enum_value(line_style), NOX_LINE_DOUBLE_DASH),
                      or_zero(nox_enum_value(cap_style), NOX_CAP_PROJECTING),
                      or_zero(nox_enum_value(join_style), NOX_JOIN_BEVEL));
@@ -379,9 +407,11 @@
 void nox_gc_set_dashes(NoxGC *gc, ilvoint dash_offset, ilvochar dash_list[], ilvoint n) {
   ilvo_return_if_fail(gc != NULL);
   ilvo_return_if_fail(dash_list != NULL);
-  NoxGCPrivate *p = nox_gc_private(gc);
-  // X rejects an empty list and any dash of length zero. The dashes show only with one of the two
-  // dashed line styles.
+  // X rejects an empty list and any dash of length zero, so such a list is ignored and the
+  // present dashes stay.
+  if (!usable_dashes(dash_list, n)) return;
+  NoxGCPrivate *p = nox_gc_private(gc);
+  // The dashes show only with one of the two dashed line styles.
   XSetDashes(p->xdisplay, p->xgc, dash_offset, dash_list, n);
 }
 
